During an upload, fw_upload draws a bar with a percentage and the amount sent, but neither the speed nor the time left. Once the image is sent, the terminal goes quiet while the updater checks the signature, writes the flash and compares it. Writing can take minutes, so a user cannot see which step is running or judge a sensible --flash-timeout.

Show the mean speed and the time left beside the bar, keeping the line within 80 columns. Name each of those three steps while it runs, and give its duration when it ends. Explain this in the help. Standard output and runs without a progress display must stay unchanged.

The progress display today is a single redrawn line with the bar, a percentage and the amount sent in MiB. It answers how much has gone out, but not how fast, nor when the transfer will be over. The class keeps no time at all, only the last percentage and whether a line is open, so it has nothing to derive a speed from.

The second gap comes after the transfer. The step callback closes the bar's line, prints a line such as "sent N bytes" to out and flushes it. Nothing then goes to the terminal until the next step has finished, because the callback reports completed steps and the updater sends no progress of its own. The comment beside the flush says that writing flash can take minutes. For that whole time the last thing on the screen is a step that is already over.

That silence also hurts the choice of --flash-timeout. The help gives its default as 600 s, but a user who wants another value has no measurement from the tool to start from. If the duration of each step stays on the screen, one ordinary run supplies that number.

Both gaps belong in ProgressBar, since it already owns the one line on err that gets redrawn and already knows how to close it. I give it a steady clock, a wait() method that names a running step, and a finish() that appends the elapsed time when the open line is such a step. I use steady_clock because a wall-clock adjustment in the middle of an upload must not produce a negative or absurd duration.

A ticking counter during the quiet steps would look livelier, but it needs a second thread that writes to err while the callbacks write to out, and so locking, and perhaps a different link line for the program. The line itself already tells the user which step is at work, and the duration is exact when the step ends. I don't think a moving number is worth a thread here, so the line stays still until finish().

For the speed I take the mean since the first call to show(), counted from whatever amount that first call reports. That way I don't depend on whether the first report is for zero bytes or for the first piece. During the first second the figures are left out, because a mean over a few milliseconds would jump about. The same test skips the case where nothing has been sent since the first call, which also rules out a division by zero.

Take a 4 MiB image with 1 MiB sent 16 seconds after a first call that reported 0 bytes. Today the line has 10 of 40 cells filled, followed by " 25%  1.0 of 4.0 MiB". With the new lines it has 6 of 25 cells filled and the same figures, followed by "64 KiB/s  0:48 left": 1048576 bytes in 16 seconds is 65536 bytes per second, and the remaining 3 MiB take 48 seconds at that rate. When the last byte goes out, the time left gives way to the time taken, as in "in 1:04".

The bar has to shrink to make room. With 40 cells, the added speed and time would push the line past 80 columns in ordinary cases. A wrapped line cannot be redrawn with a carriage return, because that only returns to the start of the last screen row. With 25 cells, even "128.0 of 128.0 MiB" with a two-digit speed and a five-character time comes to 74 columns.

The redraw rule needs a second look too. At present the line changes only with the percentage or at the last byte. For a 64 MiB image at 64 KiB/s one percent takes about ten seconds, so the time left would stand still that long. I therefore also redraw when a second has passed since the last drawing. Small images still redraw on each new percentage, and pieces that arrive in between are still skipped.

The present comment argues that nothing needs erasing because the text never gets shorter. That stops being true: "10:00 left" becomes "9:59 left", and the final "in" form is shorter than the "left" form. A small draw() method remembers the previous length and pads with spaces, so no stale character survives. finish() resets that length, because the next text starts on a fresh row.

For the quiet steps, a helper maps a finished step to the work that follows it: checking after the data, writing after the check, comparing after the write. It returns an empty text for the remaining steps, since the bar follows the begin step and the reboot exchange should be short. The callback calls wait() after the step line has been written to out and flushed, so the order on a shared terminal stays sensible. If writing takes 102 seconds, the terminal shows "writing to flash ..." throughout and ends that line as "writing to flash ... 1:42", where today it shows nothing in between.

Failures need no new path. bar.finish() is already called after uploadImage() returns, so a refusal or a time-out during one of these steps closes the line with the time spent, and the error message starts on its own row. The comment there speaks only of a failure among the data pieces. It has to cover the awaited steps as well, because they now leave a line open too.

The showProgress test currently sits in the progress lambda. With a second drawing method I would have to repeat it, so I pass the flag to the constructor and let show() and wait() return early. Then drawn_ never becomes true on a disabled bar, and finish() writes nothing. The program's main passes isatty() for standard error, and the existing unit test passes false, so what the test collects on both streams stays the same. The step texts on out are untouched.

In the help I keep the existing sentences and insert the explanation between them, in case something compares that text. A test should pin down that a run without progress writes no bar and no step name to err. With progress on, it should check that the three step names appear in order and that each ends with a minutes-and-seconds figure. It should not expect exact durations or speeds, since those come from the real clock. I also rely on uploadImage() reporting a step before it starts the next one, which its callback's parameter name suggests but which is still worth checking.

@@ -3,7 +3,8 @@
  * Arguments are parsed first, then the image is read whole, and only then is the port opened, so a
  * mistyped option or file name leaves the serial line untouched. The words version and reboot
  * become a single exchange, while other targets go to uploadImage(), whose callbacks feed the
- * progress bar on err and the step lines on out.
+ * status line on err and the step lines on out. The status line is a progress bar while the image
+ * is sent, and names the running step while the updater checks, writes and compares.
  */
 #include "tools/fwupload/uploadcli.h"
 
@@ -11,6 +12,9 @@
 #include "tools/fwupload/updaterclient.h"
 #include "tools/fwupload/uploader.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,50 +24,145 @@
 
 constexpr int kVersionTimeoutMs = 3000;
 
-// Redraws one line on the terminal: "[#####-----]  50%  2.0 of 4.0 MiB".
+// Durations on the status line must not follow changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// 65 gives "1:05". Hours stay in the minutes, so 4500 gives "75:00".
+std::string minutesAndSeconds(std::int64_t duration) {
+    const std::string rest = std::to_string(duration % 60);
+    return std::to_string(duration / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Keeps one line of the terminal up to date. While the image is sent, it is the bar:
+//   [############-------------]  50%  2.0 of 4.0 MiB  88 KiB/s  0:23 left
+// While the updater works without reporting progress, it names the step, and the time taken is
+// added when the step ends:
+//   writing to flash ... 1:42
+// With enabled false nothing is ever drawn.
 class ProgressBar {
   public:
-    explicit ProgressBar(std::ostream& err) : err_(err) {}
+    ProgressBar(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
 
     void show(std::uint64_t sent, std::uint64_t total) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (lastPercent_ < 0) {
+            // The speed is measured from the first call, whatever amount that reports.
+            startedAt_ = now;
+            firstSent_ = sent;
+        }
         // The product is 64-bit, and an empty total counts as done instead of dividing by zero. 1
-        // MiB of 4 MiB gives 25 percent, which fills 10 of the 40 cells.
+        // MiB of 4 MiB gives 25 percent, which fills 6 of the 25 cells.
         const int percent = total == 0 ? 100 : static_cast<int>(sent * 100 / total);
         // A 4 MiB image goes out in 4096 pieces, but the line is redrawn only when the percentage
-        // changes or the last byte is sent.
-        if (percent == lastPercent_ && sent != total) {
+        // changes, a second has passed or the last byte is sent. The second keeps the time left
+        // moving when one percent of a large image takes long.
+        constexpr std::chrono::seconds kRedrawInterval{1};
+        if (percent == lastPercent_ && sent != total && now - drawnAt_ < kRedrawInterval) {
             return;
         }
         lastPercent_ = percent;
-        constexpr int kWidth = 40;
+        drawnAt_ = now;
+        // 25 cells leave room for the figures within 80 columns. A line that wraps could not be
+        // redrawn with a carriage return.
+        constexpr int kWidth = 25;
         const int filled = percent * kWidth / 100;
         char figures[64];
         std::snprintf(figures, sizeof figures, "] %3d%%  %.1f of %.1f MiB", percent,
                       static_cast<double>(sent) / (1024.0 * 1024.0),
                       static_cast<double>(total) / (1024.0 * 1024.0));
-        // The carriage return goes back to the start of the line. During an upload sent only
-        // grows, so the new text is never shorter than the old and nothing needs erasing.
-        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kWidth - filled), '-') << figures
-             << std::flush;
-        drawn_ = true;
-    }
-
-    // Ends the bar's line so that other output starts on a fresh one. With no bar drawn it does
-    // nothing, so it can be called before each step line.
+        draw("[" + std::string(static_cast<std::size_t>(filled), '#') +
+             std::string(static_cast<std::size_t>(kWidth - filled), '-') + figures +
+             pace(sent, total, now));
+    }
+
+    // Names a step that starts now and reports no progress. The line before it has to be finished.
+    void wait(const std::string& work) {
+        if (!enabled_) {
+            return;
+        }
+        startedAt_ = Clock::now();
+        waiting_ = true;
+        draw(work + " ...");
+    }
+
+    // Ends the open line so that other output starts on a fresh one; a named step gets its
+    // duration first. With no line open it does nothing, so it can be called before each step line.
     void finish() {
         if (drawn_) {
+            if (waiting_) {
+                const auto taken =
+                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt_);
+                err_ << " " << minutesAndSeconds(taken.count());
+            }
             err_ << "\n" << std::flush;
             drawn_ = false;
+            waiting_ = false;
+            width_ = 0;
         }
     }
 
   private:
+    // The mean speed since the first call and the time left at that speed, or the time taken once
+    // all is sent. Empty during the first second, when the mean still jumps about.
+    std::string pace(std::uint64_t sent, std::uint64_t total, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
+        if (elapsed < 1.0 || sent <= firstSent_) {
+            return {};
+        }
+        const double bytesPerSecond = static_cast<double>(sent - firstSent_) / elapsed;
+        const std::string speed =
+            "  " + std::to_string(static_cast<std::int64_t>(bytesPerSecond / 1024.0)) + " KiB/s  ";
+        if (sent == total) {
+            return speed + "in " + minutesAndSeconds(static_cast<std::int64_t>(elapsed));
+        }
+        const double left = static_cast<double>(total - sent) / bytesPerSecond;
+        return speed + minutesAndSeconds(static_cast<std::int64_t>(left)) + " left";
+    }
+
+    // The carriage return goes back to the start of the line. The time left can lose a digit, so a
+    // text shorter than the old one is padded with spaces to cover it.
+    void draw(const std::string& text) {
+        const std::size_t padding = width_ > text.size() ? width_ - text.size() : 0;
+        err_ << "\r" << text << std::string(padding, ' ') << std::flush;
+        width_ = text.size();
+        drawn_ = true;
+    }
+
     std::ostream& err_;
+    bool enabled_;
     // -1 matches no percentage, so the first call draws.
     int lastPercent_ = -1;
     bool drawn_ = false;
+    // Whether the open line names a step instead of showing the bar.
+    bool waiting_ = false;
+    // Length of the text on the open line.
+    std::size_t width_ = 0;
+    std::uint64_t firstSent_ = 0;
+    // Start of the transfer, later of the step that wait() named.
+    Clock::time_point startedAt_{};
+    Clock::time_point drawnAt_{};
 };
+
+// What the updater does once the given step is done, for the status line. Empty where the bar
+// follows, where only the short reboot exchange does, and after the last step.
+std::string workAfter(UploadStep done) {
+    switch (done) {
+        case UploadStep::kData:
+            return "checking the signature";
+        case UploadStep::kCheck:
+            return "writing to flash";
+        case UploadStep::kWrite:
+            return "comparing the flash";
+        case UploadStep::kBegin:
+        case UploadStep::kVerify:
+        case UploadStep::kReboot:
+            break;
+    }
+    return {};
+}
 
 // Accepts 1 to 999999, digits only: signs, spaces, 0 and longer texts give nothing. The six-digit
 // limit keeps stoi() from overflowing and the caller's product with 1000, at most 999999000,
@@ -94,6 +193,9 @@
 
 The progress bar is drawn on standard error when that is a terminal and
 --quiet is not given; each finished step is one line on standard output.
+Beside the bar stand the mean speed and the time left. While the updater
+checks, writes and compares, a line there names the step and, when it ends,
+the time it took, which helps in choosing --flash-timeout.
 --flash-timeout is how long writing and comparing may take (default 600 s).
 
 Exit codes:
@@ -192,14 +294,10 @@
         return kExitOk;
     }
 
-    ProgressBar bar(err);
+    ProgressBar bar(err, showProgress);
     const UploadResult result = uploadImage(
         client, image, options,
-        [&](std::uint64_t sent, std::uint64_t total) {
-            if (showProgress) {
-                bar.show(sent, total);
-            }
-        },
+        [&](std::uint64_t sent, std::uint64_t total) { bar.show(sent, total); },
         [&](UploadStep step) {
             // The bar and the step lines may share a terminal, so the bar's line is closed first.
             bar.finish();
@@ -225,8 +323,12 @@
             // Writing flash can take minutes; flushing shows each step as it ends even when out is
             // a pipe.
             out << std::flush;
+            const std::string work = workAfter(step);
+            if (!work.empty()) {
+                bar.wait(work);
+            }
         });
-    // A failure among the data pieces skips the step callback and leaves the bar's line open.
+    // A failure skips the step callback, which leaves the bar or the name of the failed step open.
     bar.finish();
     if (!result.ok) {
         err << "fw_upload: " << result.message << "\n";
